When an index has a different format version from the library's, the IndexFormatMismatch text suggests a release as major.minor.x, taken from the index. If the library itself belongs to that same minor series, the suggestion covers the release already in use, so a user who follows it may change nothing. The text should then name the exact release that wrote the index. If both carry the same full release number, it should say that another build of that release wrote the index. When major or minor differ, the text must stay as it is today.

The IndexFormatMismatch branch of Incompatibility::debug_string() builds its advice from two Version values. It prints both format numbers and then gives an example release in parentheses, formed from index.major and index.minor with a literal x for the patch number. Of m.library_version it reads only index_format_version. The library's own major, minor and patch therefore have no influence on the advice, although Version carries them.

That works as long as the two releases belong to different minor series. Take a library 0.24.0 with format 7 and an index written by 0.19.2 with format 3. The text says "(e.g. 0.19.x)", which is a real change of version for the reader. Now take a library 0.22.3 with format 7 and an index written by 0.22.1 with format 6. The text says "(e.g. 0.22.x)", and 0.22.3 fits that pattern even though it has just refused the index. The cause is that the patch number stays open without any check that the open pattern excludes the running release.

The library's release has to be compared with the index's, which gives three cases. If major or minor differ, the present wording is right and I keep it character for character. If they agree but the patch differs, the exact release that wrote the index is the useful answer, so the second example becomes "(e.g. 0.22.1)". If all three numbers agree and only the format differs, no release number can separate the two builds. The parentheses then read "the index was written by another build of 0.22.1" for a library and an index that both report 0.22.1.

I considered always printing the full release of the index, which would need no comparison. It would change the text for the ordinary case of different minor series, where the open patch number is the better advice because a later patch release is usually preferable to the one that happened to write the file. The header also documents a text with "(e.g. 0.19.x)", so that form should survive. Dropping the example in the case of equal releases would be simpler too, but it would leave the reader wondering why the version they already use is rejected.

The comparison fits in a small function in the anonymous namespace, next to the path helpers, which returns the words between the parentheses. The format string keeps the parentheses and the sentence around them, so the lambda still shows the shape of the whole message. The function takes both Version values, because the decision needs both. Comparing them with the defaulted operator== would not serve here: it also compares index_format_version, which is expected to differ in this error.

Order plays no part in the decision. An index from 0.22.3 opened by a library 0.22.1 is named as 0.22.3, just as the reverse case names 0.22.1, because only equality of the numbers matters. Equal minor numbers under different majors, such as 0.22 and 1.22, still count as different series and keep the x form. Version has zero defaults, so two records with unset release numbers fall into the case of equal releases and print 0.0.0 there, where today they give 0.0.x.

The comment above the format call says that the patch number is always left open, so it has to be corrected. Incompatibility has no display text of its own, and its debug form is used wherever it is shown, so OpenReadError's texts for an incompatible index pick up the new wording as well. I assume that whoever creates the mismatch fills library_version with the real release numbers of the build; that is probably so, but it should be checked, since the comparison now depends on it.

A test should pin down the complete text for each of the three cases, with the format numbers included, so that an accidental change to the surrounding sentence also shows. It should add a pair whose minor numbers agree while the majors differ, because a comparison that forgot major would pass the other cases. Any existing expectation that uses equal major and minor numbers would have to follow the new wording.

@@ -3,7 +3,9 @@
  * errors have both a display() message and a structural debug_string(); the lock and delete errors
  * get only the latter here. Most methods visit the alternative held with one lambda each, while
  * the lock and delete errors test for IoError first and treat what remains as the other case. I/O
- * errors that carry a path share one helper for their debug form.
+ * errors that carry a path share one helper for their debug form. The advice for an index of another
+ * format compares the release that wrote the index with the library's own, so that it does not
+ * suggest the release already in use.
  */
 #include "text_engine/core/error/directory_error.h"
 
@@ -25,6 +27,30 @@
 // punctuation. native() is a std::string only on POSIX systems, so this does not compile where
 // paths are wide strings.
 std::string plain(const std::filesystem::path& path) { return path.native(); }
+
+// All three parts of the release number, such as 0.22.1.
+std::string release_number(const Version& version) {
+  return fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+}
+
+// The words between the parentheses of the IndexFormatMismatch advice. They point to the release
+// that wrote the index, as exactly as is needed to tell it from the library's own:
+//   library 0.24.0, index 0.22.1   e.g. 0.22.x
+//   library 0.22.3, index 0.22.1   e.g. 0.22.1
+//   library 0.22.1, index 0.22.1   the index was written by another build of 0.22.1
+std::string release_hint(const Version& library, const Version& index) {
+  const bool same_series = library.major == index.major && library.minor == index.minor;
+  if (!same_series) {
+    return fmt::format("e.g. {}.{}.x", index.major, index.minor);
+  }
+  if (library.patch != index.patch) {
+    // An open patch number would also cover the library's own release, which is the one that
+    // does not fit the index.
+    return "e.g. " + release_number(index);
+  }
+  // The formats differ under one release number, so no number could tell the two builds apart.
+  return "the index was written by another build of " + release_number(index);
+}
 
 // IoError { io_error: .., <path_name>: ".." }
 std::string debug_io_with_path(const SharedIoError& io_error, std::string_view path_name,
@@ -52,14 +78,14 @@
       },
       [](const IndexFormatMismatch& m) {
         const Version& index = m.index_version;
-        // The index's format number fills both the second and the third place. The example version
-        // comes from the release that wrote the index, with the patch number left open: major 0
-        // and minor 22 give 0.22.x.
+        // The index's format number fills both the second and the third place. The hint comes from
+        // the release that wrote the index; its patch number is left open only when the library
+        // belongs to another minor series.
         return fmt::format(
             "Library version: {}, index version: {}. Change brennox to a version compatible "
-            "with index format {} (e.g. {}.{}.x) and rebuild your project.",
+            "with index format {} ({}) and rebuild your project.",
             m.library_version.index_format_version, index.index_format_version,
-            index.index_format_version, index.major, index.minor);
+            index.index_format_version, release_hint(m.library_version, index));
       },
   });
 }
